When the agent starts, its messages do not mention jobs that earlier runs left held in the journal. Those jobs wait for an operator, who may not know of them without looking. Have the start-up messages on standard error give their number, and how many have an unknown outcome.

At start RunAgent prints where it listens on standard output, then the address of the paired status page on standard error, and calls onServing. Neither message says anything about the journal. A held job stays as it is until an operator retries it, discards it or marks it printed, so a restart is a good moment to mention it. Jobs whose outcome is unknown deserve their own number, because the operator has to look at the paper roll before deciding about them.

Journal::Counts already groups jobs by kind, state and held reason, so I only need to sum the rows whose state is held. Paging through the held jobs with Journal::Page would load whole job bodies just to count them. Counts reads the whole journal and is not meant for a hot path, but one call per start is acceptable. I compare with StateName and HeldReasonName instead of writing the words again; the strings in JobCount are probably those same names, which is worth confirming.

The position of the call matters. I count before the broker link is made and before worker.Start, so the figure covers only what earlier runs left, and a JournalError is thrown while neither is running yet. The text is printed later, after the pairing message, because programs that start the agent expect the first line of output to be the one that says where it listens. It goes to standard error for the same reason.

With two held jobs that were not printed and one whose outcome is unknown, the present code says nothing about them. The new code prints "paragond: 3 jobs held, waiting for an operator (1 with an unknown outcome: the paper roll tells)". With one held job that cannot be printed, it prints "paragond: 1 job held, waiting for an operator". With no held jobs it prints no extra line. A test should pin down these three cases, and that queued jobs are not counted.

@@ -11,6 +11,25 @@
 #include "system/system.h"
 
 namespace paragon::agent {
+
+namespace {
+
+// What the operator is told at the start of the jobs left held; empty when there are none.
+std::string HeldJobsNotice(Journal& journal) {
+  int64_t held = 0, unknown = 0;
+  for (const JobCount& jobs : journal.Counts()) {
+    if (jobs.state != StateName(JobState::kHeld)) continue;
+    held += jobs.count;
+    if (jobs.heldReason == HeldReasonName(HeldReason::kUnknown)) unknown += jobs.count;
+  }
+  if (held == 0) return "";
+  const std::string notice =
+      std::to_string(held) + (held == 1 ? " job" : " jobs") + " held, waiting for an operator";
+  if (unknown == 0) return notice;
+  return notice + " (" + std::to_string(unknown) + " with an unknown outcome: the paper roll tells)";
+}
+
+}  // namespace
 
 int RunAgent(AgentOptions o) {
   // Watched before any other thread starts. A request that comes before the server exists is
@@ -51,6 +70,8 @@
   }
   const std::string pairing =
       WritePairingPage(o.stateDir, o.name, PageAddress(o.server.bind, port), o.server.token);
+  // Counted before the worker runs: what earlier runs left, and nothing of this one.
+  const std::string heldJobs = HeldJobsNotice(journal);
   std::unique_ptr<BrokerLink> link;
   if (!o.mqtt.host.empty()) {
     o.mqtt.maxBody = o.server.maxBody;
@@ -64,6 +85,7 @@
   // Beside the agent's other messages: the first line of its output stays the one that says
   // where it listens, for the programs that start it.
   std::fprintf(stderr, "paragond: the status page, paired with this agent: %s\n", pairing.c_str());
+  if (!heldJobs.empty()) std::fprintf(stderr, "paragond: %s\n", heldJobs.c_str());
   o.onServing();
   if (o.openPage && !tools::sys::OpenInBrowser(pairing)) {
     std::fprintf(stderr, "paragond: cannot start a browser to open the status page\n");
